The NTRIP client lets its owner choose the connect, answer and silence time-outs and the first and longest back-off, but the client tests leave these choices largely unproven. The test of refused connections even says the back-off is capped, yet it stops after two failures at the default values. Please cover owner-chosen values: the deadline announced during a host look-up, an unanswered request, a source table that does not end, a stream that goes silent, and the back-off's steps, cap and restart after a stream. The tests should not wait out these times for real, and existing checks must stay.

The client takes its time limits from `ClientOptions`: `connectTimeout`, `answerTimeout`, `silenceTimeout`, `firstBackoff` and `maxBackoff`. Their defaults are 10, 10 and 30 seconds for the time-outs, and 1 and 30 seconds for the back-off. A client that ignored one of these fields and used the default as a constant would behave correctly at the default. Only a test that sets another value can tell the two apart, so that is what I want to add.

The clearest gap is in the test of refused connections. Its comment says that the back-off doubles with each failure, up to its cap. The code below it takes the first wait, pumps the client to its next timer and waits for `Drops()` to reach 2. With a first wait of 1 second and a cap of 30, two failures come nowhere near the cap. The comment therefore promises more than the test delivers.

The obstacle to exact checks is the clock in `Pumper`. `Until` sets `now` from `Monotonic()` on every turn, so the client's time moves while the test waits for a socket event. A drop then happens at a time that the test learns only afterwards. If the test has just pumped the client at a future time, the next turn of `Until` even takes the client back to the host's time. Comparing a wait with an exact number is fragile under those conditions.

I therefore let `Pumper` hold the client's clock. A `std::optional<double>` named `held` supplies the time while it is set, and the host's clock supplies it otherwise. The loop's own deadline stays on `Monotonic()`, so a fault still ends after 5 seconds instead of hanging. Tests that leave `held` empty get the same times as today.

The alternative is to choose very short limits, such as 50 milliseconds, and let them pass in real time. That needs no helper, but it makes the result depend on how busy the machine is. It also sits badly with a client whose `Start` and `Pump` both take the time as an argument. With a held clock, an `answerTimeout` of 3 seconds costs no waiting at all, and I can look just before and just after the limit.

For the back-off I choose `firstBackoff` 2 and `maxBackoff` 5, because doubling 2 gives 4 and doubling 4 would overshoot 5. The expected waits are 2, 4, 5 and 5. The third wait shows that the cap cuts the doubled value, and the fourth shows that the wait stays there. A cap of 8 would be a weaker choice, since plain doubling reaches it exactly.

Here is how that runs with the clock starting at 1000. The first refusal puts the retry at 1002, and the test moves the clock to 1002.01. The second refusal puts the retry at 1006.01, the third at 1011.02 and the fourth at 1016.03. The present test, starting at a host time of 50, would see a wait of 1 second and then a wait of about 2. It would pass just the same if the client had no cap.

In that loop I wait on `Drops()` and not on the state. The client is already in `Retrying` when the next turn begins, and a numeric address may fail as soon as its connect starts, so the state alone could not separate an old failure from a new one. Before the clock moves on, I also pump 0.1 seconds ahead of the retry time and check that neither the state nor the count changes. That catches a client that announces the right time but reconnects early.

The answer time-out has two halves, because the header defines it as running from the request to the answer's head, and from there to the end of the source table. For the first half, a caster accepts and stays silent with `answerTimeout` at 3. At 2.9 seconds the client must still be in `Waiting`, and at 3.1 it must be in `Retrying`. If the field were ignored, the client would still be waiting at 3.1, since the default is 10.

The same test continues into a stream. After the unanswered request the wait is 2 seconds, and a second failure in a row would be expected to double it to 4. When the caster streams the frames and then hangs up, the wait must be 2 again. I do not assert how the wait grows over several unanswered requests, because the header does not say whether a completed TCP connect already counts as success.

For the second half, the caster sends a table with one stream and no end line. At 2.9 seconds the state is `Listing`, and at 3.1 it is `Listed` with one stream and `complete` false. I compare only the beginning of `Reason()` here, and I do the same for the silent stream. The header fixes no wording for limits other than the default, and I do not want these tests to decide it. The existing check of "no corrections for 30 s" stays as it is.

The silence limit deserves more than a second value, because it must count from the last byte and not from the start of the stream. With `silenceTimeout` at 4, frames arrive at 1000 and again at 1003. At 1006.9 the client must still be streaming, although nearly seven seconds have passed since the first frames. At 1007.1 it must have dropped. The held clock also lets me pin `FirstDataAt()` and `LastDataAt()` to 1000 and 1003.

The connect time-out is harder to drive to its end. A connect on the loopback address finishes at once, and the look-up of "localhost" runs on its own thread, so pumping past the limit would race with it. I only check that `NextTimer()` is 7 seconds after the start when `connectTimeout` is 7. An owner uses that value to decide how long to poll, so it is worth checking even without the drop. The drop itself stays out of these tests.

Two small helpers keep the new cases short. `ClosedPort` takes over the block that frees a port in the test of refused connections, because two tests now need one. `Streams` has the caster answer with the frames and waits until they are read. I compare times with a tolerance of 1e-6, since sums such as 1000 + 3.1 + 2 are not exact in binary. The expectations rest on the header's description of the options and of `NextTimer()`, so running them against the client still has to confirm them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,10 +42,13 @@
   ntrip::Client& client;
   std::string received;
   double now = Monotonic();
+  // While set, the time the client is given: it stands still until the test
+  // moves it. Empty: the host's clock.
+  std::optional<double> held;
   bool Until(const std::function<bool()>& done, const std::function<void()>& caster = {}) {
     const double deadline = Monotonic() + 5;
     while (Monotonic() < deadline) {
-      now = Monotonic();
+      now = held.value_or(Monotonic());
       client.Pump(now, [this](const uint8_t* b, std::size_t n) {
         received.append(reinterpret_cast<const char*>(b), n);
       });
@@ -64,6 +68,22 @@
 };
 
 const std::string kFrames("\xD3\x00\x04\x3E\xD0\x00\x01\x02\x03\x04\xD3\x00\x02\x44\x60\x05\x06\x07", 18);
+
+// Where a held clock starts.
+constexpr double kStart = 1000;
+
+// A port just freed: nothing listens there.
+uint16_t ClosedPort() {
+  Caster gone;
+  return gone.Port();
+}
+
+// The caster answers with a stream of kFrames, and the client reads it all.
+bool Streams(Pumper& run, Caster& caster) {
+  const std::size_t whole = run.received.size() + kFrames.size();
+  caster.Say("ICY 200 OK\r\n" + kFrames);
+  return run.Until([&] { return run.received.size() == whole; });
+}
 
 TEST(NtripClient, VersionOneStreamIsForwarded) {
   Caster caster;
@@ -232,17 +252,12 @@
 }
 
 TEST(NtripClient, ConnectionFailuresAndTimeOuts) {
-  uint16_t closedPort = 0;
-  {
-    Caster gone;  // a port just freed: nothing listens there
-    closedPort = gone.Port();
-  }
-  ntrip::Client refused(Options(closedPort));
+  ntrip::Client refused(Options(ClosedPort()));
   refused.Start(Monotonic());
   Pumper run(refused);
   ASSERT_TRUE(run.Until([&] { return refused.state() == ntrip::State::Retrying; }));
   EXPECT_EQ(refused.Reason(), "connection refused");
-  // The back-off doubles with each failure, up to its cap.
+  // The back-off grows with the second failure (its cap: the next test).
   const double first = refused.NextTimer() - run.now;
   refused.Pump(refused.NextTimer(), {});
   ASSERT_TRUE(run.Until([&] { return refused.Drops() == 2; }));
@@ -268,6 +283,77 @@
   EXPECT_EQ(waiting.Reason(), "no answer from the caster");
 }
 
+TEST(NtripClient, BackoffDoublesUpToTheGivenCap) {
+  ntrip::ClientOptions options = Options(ClosedPort());
+  options.firstBackoff = 2;
+  options.maxBackoff = 5;
+  ntrip::Client client(options);
+  Pumper run(client);
+  run.held = kStart;
+  client.Start(kStart);
+  int failures = 0;
+  for (const double wait : {2.0, 4.0, 5.0, 5.0}) {
+    ++failures;
+    SCOPED_TRACE(failures);
+    ASSERT_TRUE(run.Until([&] { return client.Drops() == failures; }));
+    EXPECT_EQ(client.Reason(), "connection refused");
+    EXPECT_NEAR(client.NextTimer(), *run.held + wait, 1e-6);
+    // No attempt before the wait is over.
+    client.Pump(client.NextTimer() - 0.1, {});
+    EXPECT_EQ(client.state(), ntrip::State::Retrying);
+    EXPECT_EQ(client.Drops(), failures);
+    run.held = client.NextTimer() + 0.01;
+  }
+}
+
+TEST(NtripClient, GivenAnswerTimeOutThenAStreamStartsTheBackoffAnew) {
+  Caster caster;
+  ntrip::ClientOptions options = Options(caster.Port());
+  options.answerTimeout = 3;
+  options.firstBackoff = 2;
+  ntrip::Client client(options);
+  Pumper run(client);
+  run.held = kStart;
+  client.Start(kStart);
+  ASSERT_TRUE(run.Asked(caster));
+  ASSERT_TRUE(run.Until([&] { return client.state() == ntrip::State::Waiting; }));
+  EXPECT_NEAR(client.NextTimer(), kStart + 3, 1e-6);
+  client.Pump(kStart + 2.9, {});
+  EXPECT_EQ(client.state(), ntrip::State::Waiting);
+  client.Pump(kStart + 3.1, {});
+  ASSERT_EQ(client.state(), ntrip::State::Retrying);
+  EXPECT_EQ(client.Reason(), "no answer from the caster");
+  EXPECT_NEAR(client.NextTimer(), kStart + 3.1 + 2, 1e-6);
+  caster.Hang();
+  // The next connection streams: the drop after it waits the first back-off again.
+  run.held = client.NextTimer() + 0.01;
+  ASSERT_TRUE(run.Asked(caster));
+  ASSERT_TRUE(Streams(run, caster));
+  caster.Hang();
+  ASSERT_TRUE(run.Until([&] { return client.state() == ntrip::State::Retrying; }));
+  EXPECT_NEAR(client.NextTimer(), *run.held + 2, 1e-6);
+}
+
+TEST(NtripClient, SourceTableIsCutAtTheGivenTimeOut) {
+  Caster caster;
+  ntrip::ClientOptions options = Options(caster.Port(), "");
+  options.answerTimeout = 3;
+  ntrip::Client client(options);
+  Pumper run(client);
+  run.held = kStart;
+  client.Start(kStart);
+  ASSERT_TRUE(run.Asked(caster));
+  caster.Say("SOURCETABLE 200 OK\r\n\r\nSTR;A;\r\n");
+  ASSERT_TRUE(run.Until([&] { return client.state() == ntrip::State::Listing; }));
+  client.Pump(kStart + 2.9, {});
+  EXPECT_EQ(client.state(), ntrip::State::Listing);
+  client.Pump(kStart + 3.1, {});
+  ASSERT_EQ(client.state(), ntrip::State::Listed);
+  EXPECT_EQ(client.Table().streams.size(), 1u);
+  EXPECT_FALSE(client.Table().complete);
+  EXPECT_EQ(client.Reason().rfind("the source table did not end within ", 0), 0u) << client.Reason();
+}
+
 bool IsSocket(int fd) {
   int type = 0;
   socklen_t len = sizeof type;
@@ -285,8 +371,12 @@
   Caster caster;
   ntrip::ClientOptions options = Options(caster.Port());
   options.mount.host = "localhost";
+  options.connectTimeout = 7;
   ntrip::Client named(options);
-  named.Start(Monotonic());
+  const double start = Monotonic();
+  named.Start(start);
+  // The look-up may take the connect time-out that was given.
+  EXPECT_NEAR(named.NextTimer(), start + 7, 1e-6);
   // What the caller waits on is the look-up's end, not yet a socket.
   EXPECT_EQ(named.state(), ntrip::State::Connecting);
   EXPECT_FALSE(IsSocket(named.Fd()));
@@ -312,4 +402,28 @@
   EXPECT_EQ(client.Reason(), "no corrections for 30 s");
 }
 
+TEST(NtripClient, EachCorrectionStartsTheGivenSilenceAnew) {
+  Caster caster;
+  ntrip::ClientOptions options = Options(caster.Port());
+  options.silenceTimeout = 4;
+  ntrip::Client client(options);
+  Pumper run(client);
+  run.held = kStart;
+  client.Start(kStart);
+  ASSERT_TRUE(run.Asked(caster));
+  ASSERT_TRUE(Streams(run, caster));
+  run.held = kStart + 3;
+  caster.Say(kFrames);
+  ASSERT_TRUE(run.Until([&] { return run.received == kFrames + kFrames; }));
+  EXPECT_EQ(client.FirstDataAt(), kStart);
+  EXPECT_EQ(client.LastDataAt(), kStart + 3);
+  EXPECT_NEAR(client.NextTimer(), kStart + 7, 1e-6);
+  // Counted from the last frames, not from the first.
+  client.Pump(kStart + 6.9, {});
+  EXPECT_EQ(client.state(), ntrip::State::Streaming);
+  client.Pump(kStart + 7.1, {});
+  EXPECT_EQ(client.state(), ntrip::State::Retrying);
+  EXPECT_EQ(client.Reason().rfind("no corrections for ", 0), 0u) << client.Reason();
+}
+
 }  // namespace
